When a salvage stops because the new table fails, the reason given to the user is worked out from SQLite's error words alone, although SQLite's result code is known. Words written for one particular failure may then lead to no useful reason. A failed lookup of a row already in the new table is not told at all: it passes for a different row, and the salvage carries on. An unexpected system error shows its English text. The reason should rest on the failure's own code, a failed lookup should stop the salvage with its reason, and system errors should read in Polish.

`newTableFailed` builds the user's reason for a failure of the new table, and it calls `tableTroubleText` with the constant 0 as the code and the error text as the third argument. That function looks first at what stands in the way on the disk, then at the engine's code. With code 0 it has to find the code whose words the text holds. That works for SQLite's stock phrases, but SQLite also composes messages for the case at hand, such as one naming a missing column, and such words probably match no code. `tables::Database` and `tables::Statement` both keep an `errorCode()` beside `error()`, so the better information exists and is simply not passed.

The second gap is in `carry`. When a row is already in the new table, `present.step()` looks it up, and `same` becomes true only for `Step::Row`. `Step::Error` therefore gives the same answer as a row that differs. In a table with rowids the code then tries to move a row it never managed to read. In a clustered table the row is merely left out of `pending`. In neither case does `why` learn that the lookup failed, so a failure of the new table passes for an ordinary conflict.

Two examples show the difference. If a statement fails with code 1 and the words "table X has no column named Y", `tableTroubleText` now receives 0 and those words; afterwards it receives 1 and the same words. If the lookup of rowid 42 fails with code 11, `same` is false today and the move is bound with 42 and `highestRowid`. With the change, `carry` returns false at once, the batch is rolled back, and `why` starts with "nie można zapisać nowej tabeli: " followed by the reason for code 11.

I give `newTableFailed` an optional code that falls back to `dst.errorCode()`. Its callers that pass `dst.error()` then get the matching code without being touched, because both values describe the connection's last failure. `dst` has to be declared before the lambda for that. A statement keeps its own failure, which the connection's `errorCode()` probably does not reflect, so `failed` takes the statement itself and passes both its text and its code. Taking the statement rather than a string also means the two cannot be mismatched at a call site.

I considered asking SQLite for the connection's last code through `dst.handle()` inside `newTableFailed`. That would be a smaller change, but a failed open probably leaves no handle to ask, and any call made between the failure and the message could replace the code. The stored codes have neither weakness, since `Database` keeps its code after close. I also leave the opening words of the message as they are, even for a lookup, because the user's situation is the same: the new table cannot be used.

Stopping on a failed lookup is the one change in how a salvage proceeds. The open batch is given up exactly as for a failed insert, so `pending` and `inBatch` go to 0 and batches committed earlier stay counted. `failed` now resets `present` as well, so the lookup is not left active when the rollback runs; for the other failures this reset is harmless, as `present` has already been reset or not yet been stepped. The salvage then ends as one cut short, which is what keeps it for the next opening.

`Carry` has a related weakness: any `std::exception` other than `std::bad_alloc` puts `e.what()` into the reason. For a `std::system_error`, which includes filesystem errors, those are the system's English words. `systemErrorText` already turns an error code into Polish, so a handler placed before the general one uses it and keeps the "nieoczekiwany błąd: " prefix. The cost is any detail that only `what()` carries, such as a path. Other exceptions keep their text.

A test should make the batch hook throw a `std::system_error` and expect `salvageFailure` to hold `systemErrorText` of that code, while a `std::runtime_error` still shows its own message. Another should let an insert into the new table fail and check that `why` equals the prefix plus `tableTroubleText` for that code. A failing lookup is harder to provoke, since the insert before it must succeed. It still has to be checked that `tableTroubleText` gives the same wording for a lock or a full disk whether it gets the code or only the words.

@@ -70,12 +70,14 @@
     if (!image.load(from, control.stop, withLog))
         return image.stopped() ? fail({}) : result; // nothing that can be read as pages: nothing to carry
 
-    // The new table's failures, named so in the user's message.
-    const auto newTableFailed = [&](const std::string& why) {
-        // In Polish: SQLite's own words are English.
-        return "nie można zapisać nowej tabeli: " + tableTroubleText(to, 0, why);
-    };
     tables::Database dst;
+    // The new table's failures, named so in the user's message. `code` is SQLite's result code
+    // of a statement's failure; without it the failure is the connection's own last one.
+    const auto newTableFailed = [&](const std::string& why, std::optional<int> code = {}) {
+        // In Polish: SQLite's own words are English. The code goes with them: words made for
+        // the one case (a field that is missing, named) do not tell it.
+        return "nie można zapisać nowej tabeli: " + tableTroubleText(to, code.value_or(dst.errorCode()), why);
+    };
     if (!tables::openTableFile(dst, to, tables::Database::Mode::Create, &layout))
         return fail(newTableFailed(dst.error()));
     // The rowid goes in with the fields of a table with rowids (the auto-increment field is it).
@@ -164,9 +166,11 @@
         }
         ++inBatch;
         // The batch is given up: its rows are not in the new table.
-        const auto failed = [&](const std::string& error) {
-            why = newTableFailed(error);
+        // The statement that failed says why, by its own words and code.
+        const auto failed = [&](const tables::Statement& st) {
+            why = newTableFailed(st.error(), st.errorCode());
             insert.reset();
+            present.reset();
             dst.rollback();
             inBatch = 0;
             pending = 0;
@@ -174,7 +178,7 @@
         };
         bind(insert, r);
         if (insert.step() != tables::Statement::Step::Done)
-            return failed(insert.error());
+            return failed(insert);
         insert.reset();
         if (sqlite3_changes(dst.handle()) > 0) {
             ++pending;
@@ -187,7 +191,12 @@
                     present.bindInt(int(k + 1), std::get<int64_t>(r.values[size_t(keyColumns[k])]));
             else
                 present.bindInt(1, r.rowid);
-            bool same = present.step() == tables::Statement::Step::Row;
+            const tables::Statement::Step found = present.step();
+            // A row that cannot be read back is no row of the writer's own: the new table fails,
+            // and that is told instead of moving or passing over what was not seen.
+            if (found == tables::Statement::Step::Error)
+                return failed(present);
+            bool same = found == tables::Statement::Step::Row;
             for (size_t i = 0; same && i < r.values.size(); ++i)
                 same = sameValue(r.values[i], present, int(i));
             present.reset();
@@ -200,10 +209,10 @@
                 const bool moved = move.step() == tables::Statement::Step::Done;
                 move.reset();
                 if (!moved)
-                    return failed(move.error());
+                    return failed(move);
                 bind(insert, r);
                 if (insert.step() != tables::Statement::Step::Done)
-                    return failed(insert.error());
+                    return failed(insert);
                 insert.reset();
                 pending += sqlite3_changes(dst.handle()) > 0;
             }
@@ -343,6 +352,9 @@
         r = salvageTable(job.moved.movedTo, job.moved.original, job.layout, control);
     } catch (const std::bad_alloc&) {
         failed("za mało pamięci");
+    } catch (const std::system_error& e) {
+        // By its code, in Polish: the system's own words are English.
+        failed("nieoczekiwany błąd: " + systemErrorText(e.code()));
     } catch (const std::exception& e) {
         failed("nieoczekiwany błąd: " + std::string(e.what()));
     } catch (...) {
